The suite shows that a code named by another row cannot be deleted, but not that the refusal ends once that row is gone. A rule that kept refusing a code after its last use was removed would pass today, and so would a window whose kept changes could not be saved after a refusal. For every column that the suite lists as naming a code, show that after the using row is removed the same code can be deleted. In the windows that save in batches, a second Save must store the kept changes too. Fixed codes need no such case, and the present checks must all stay.

The present test proves one half of the rule. It makes a code, inserts a row that names it, sees the deletion refused, and at the end checks with `stored(where, used)` that the code is still there. The code in use therefore never leaves the table during a case. The deletion that succeeds is that of `SPARE`, a code that nothing has ever named.

That leaves a gap. A code that was once named and is now free is a different situation from one that was never named. If a window or the database went on refusing after the last use was gone, each present check would still hold, because no case removes the using row and tries again.

There is a second gap in the same place. After a refused Save, the comment says that the edits stay on the screen "to be saved again or cancelled", and the check below it only asks whether `cmdSave` is enabled. An enabled button does not show that a second Save writes what is pending. `Recordset` documents that a failed batch writes nothing and keeps its changes pending, so a retry should work, and the suite should hold the program to that.

I put this in a test of its own instead of extending the present one. The present flow goes on to cancel the refused batch and delete `SPARE`, and its last check relies on the used code still being stored. Saving the batch successfully in the middle would consume the very changes that Cancel is meant to drop. A separate function gets a fresh database from `init` and leaves each present check in force.

Both tests need the same list of columns, and a second copy would soon drift from the first. I therefore make the list a shared function, `addUses`, which both data functions call. The fixed codes stay with the present test, because no using row stands behind them, so there is nothing to take away and they must remain refused.

Removing the using row needs a statement for each case. Writing some forty DELETE statements by hand would be tedious and easy to get wrong. The name of a case already states the table and the column, so the `use` lambda can split it at the dot and build the statement. The first case, `regFinExpReq.nfkCntrClassId`, gives `DELETE FROM regFinExpReq WHERE nfkCntrClassId = ?`, and the value bound to it is the key of the code.

The price is that a case name now carries meaning and is no longer only a label. I say so in a comment beside the lambda. A wrong name does not pass silently: the DELETE either fails or leaves the using row in place, and then the code is still refused where the new test expects it to go. Because the key belongs to a code that the test has just made, the statement should match only the row inserted for that case.

Take that first case, which goes through `frmCntrctClass`. Under the present lines the Save that deletes `USED` and renames `OTHER` is refused, `stored` gives 1 for the used code, and the count for `OTHER EDITED` is 0. The case then moves on to Cancel. Under the new test the same refusal comes first, the `regFinExpReq` row is removed, and Save is clicked again with nothing retyped. The expected messages are then `kSaved` alone, `stored` gives 0 and the count for `OTHER EDITED` is 1.

For a code without a window, take `regTempregEqpdet.nfkEqpId` on the criteria items. Today the case ends with the used item still stored. In the new test the first `deleteWithoutWindow` reports `DbErrorKind::ForeignKey`. After `DELETE FROM regTempregEqpdet WHERE nfkEqpId = ?` the second call reports no error, and `stored` gives 0.

The region window needs its own branch, because it deletes a stored region at once and keeps no batch to save. The retry there is a second click on Delete with a second answer to the question. I look the row up again by its text before the click, so that the test does not depend on where the refusal leaves the current row. I check the stored result after that retry but not the messages, because nothing I know of the window settles whether it reports a successful deletion.

Each new case repeats the refusal before it frees the code. Without that step, a using row that never blocked anything would let the case pass for the wrong reason. With it, the only thing that changes between the two attempts is the using row, so the different outcome can be put down to that row.

Two pieces of the present test are needed twice, so I give them names. `seedItemZero` holds the condition under which an after-inspection item has to exist first, and `storedAs` counts the codes stored under a description. The present check for `OTHER EDITED` asks the same question through `storedAs`, with the text bound as a value instead of written into the SQL, and it still expects 0.

The data columns grow by one, `freeSql`. Qt Test wants each row to fill each declared column, so the fixed codes supply an empty text there, and the order of the values has to follow the declarations. The present test does not fetch the new column, which Qt Test allows. The comment above the old data function speaks of a pairing by suffix with a single test, so it has to describe the shared list instead.

What the new test pins down is the end of the refusal: the code goes once its use is gone, and a refused batch is complete when it is tried again. The rename of `OTHER` matters here, because a second Save that wrote only the deletion would otherwise look right. The remaining assumption is that the using rows can themselves be deleted freely. They are plain rows inserted for the case and probably nothing refers to them, but a run on both engines still has to confirm it.

@@ -2,6 +2,8 @@
 // Through a window the refusal says "Related Records Exists.Cannot Delete", deletes nothing and
 // keeps the user's edits; an unused code is deleted. Codes whose windows come later are refused
 // by the database itself. The fixed codes the program names by id are refused the same way.
+// The refusal lasts only as long as the use: once the row that names a code is gone, the deletion
+// that was refused succeeds when it is tried again.
 
 #include "MasterDriver.h"
 
@@ -127,6 +129,23 @@
         .toInt();
 }
 
+// Counts by description: how many codes are stored under the name `text`.
+int storedAs(const QString& where, const QString& text)
+{
+    const Code c = codeOf(where);
+    return scalarOf(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(c.table, c.desc), {text})
+        .toInt();
+}
+
+// Stores an after-inspection item beside the code under test, for the cases of that window and for
+// a using row whose SQL picks an item itself. The other cases get none.
+void seedItemZero(const QString& where, const QString& useSql)
+{
+    if (where == QLatin1String("frmAfterInspMaster") ||
+        useSql.contains(QLatin1String("regAfterInspCritGrpDtl")))
+        seedCode(QStringLiteral("frmAfterInspMaster"), QStringLiteral("ITEM ZERO"));
+}
+
 std::unique_ptr<frmGridMaster> openAt(const QString& window)
 {
     // The casts below give null for windows of another class, which therefore come back just as
@@ -189,26 +208,34 @@
 
     void aCodeInUseIsNotDeleted_data();
     void aCodeInUseIsNotDeleted();
+    void aCodeNoLongerInUseIsDeleted_data();
+    void aCodeNoLongerInUseIsDeleted();
+
+private:
+    // Not a slot, so that Qt Test does not run it as a test.
+    static void addUses();
 };
 
-// Qt Test pairs this with the test function by the _data suffix. The column names and types
-// declared here must match the QFETCH lines there.
-void TestCodesInUse::aCodeInUseIsNotDeleted_data()
+// The columns and the using rows that both tests share; their _data functions call this first. The
+// column names and types declared here must match the QFETCH lines of the two tests.
+void TestCodesInUse::addUses()
 {
     QTest::addColumn<QString>("where");   // the window, or the code table's store
     QTest::addColumn<QString>("useSql");  // a row that uses the code `?`; empty: a fixed code
+    QTest::addColumn<QString>("freeSql"); // removes that row again; empty: a fixed code
     QTest::addColumn<qint64>("fixedKey"); // the fixed code refused (0: a code of the test's own)
 
     // The SQL must hold exactly one `?`, since the test binds a single value, the key of the code.
     // The zero is written as qint64(0) because Qt Test checks the type of the data against the
     // declared column, and a plain int would not match.
     const auto use = [](const char* name, const char* where, const char* sql) {
-        QTest::newRow(name) << QString::fromLatin1(where) << QString::fromLatin1(sql) << qint64(0);
-    };
-    // The empty SQL means that the test adds no using row, so the code must be refused without
-    // one.
-    const auto fixed = [](const char* name, const char* where, qint64 key) {
-        QTest::newRow(name) << QString::fromLatin1(where) << QString() << key;
+        // The name is more than a label: it must be the table and the column that name the code,
+        // with a dot between them, because the statement that removes the using row is built from it.
+        const QString column = QString::fromLatin1(name);
+        const QString freeSql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                    .arg(column.section(u'.', 0, 0), column.section(u'.', 1, 1));
+        QTest::newRow(name) << QString::fromLatin1(where) << QString::fromLatin1(sql) << freeSql
+                            << qint64(0);
     };
     // Classes.
     use("regFinExpReq.nfkCntrClassId", "frmCntrctClass",
@@ -348,6 +375,17 @@
         "VALUES ('L', ?, 1, 'R1', 11)");
     use("regTempregEqpdet.nfkEqpId", "criteria items",
         "INSERT INTO regTempregEqpdet (cpLocCode, npSno, nfkEqpId) VALUES ('L', 1, ?)");
+}
+
+// Qt Test pairs this with the test function by the _data suffix.
+void TestCodesInUse::aCodeInUseIsNotDeleted_data()
+{
+    addUses();
+    // The empty SQL means that the test adds no using row, so the code must be refused without
+    // one.
+    const auto fixed = [](const char* name, const char* where, qint64 key) {
+        QTest::newRow(name) << QString::fromLatin1(where) << QString() << QString() << key;
+    };
     // The fixed codes.
     fixed("fixed category local", "frmCntrctCategory", 1);
     fixed("fixed application type review", "frmAppLType", 15);
@@ -371,9 +409,7 @@
     QFETCH(QString, useSql);
     QFETCH(qint64, fixedKey);
     const Code c = codeOf(where);
-    if (where == QLatin1String("frmAfterInspMaster") ||
-        useSql.contains(QLatin1String("regAfterInspCritGrpDtl")))
-        seedCode(QStringLiteral("frmAfterInspMaster"), QStringLiteral("ITEM ZERO"));
+    seedItemZero(where, useSql);
     // A fixed code is already stored, so it is taken by its key; otherwise a code named USED is
     // made. The using row can be inserted only after this, as it needs the key.
     const qint64 used = fixedKey ? fixedKey : seedCode(where, QStringLiteral("USED"));
@@ -444,10 +480,7 @@
     QCOMPARE(stored(where, used), 1);
     // The batch is all or nothing: the change to OTHER was valid by itself, yet it must not reach
     // the table when the deletion in the same Save is refused.
-    QCOMPARE(
-        scalarOf(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'OTHER EDITED'").arg(c.table, c.desc))
-            .toInt(),
-        0);
+    QCOMPARE(storedAs(where, QStringLiteral("OTHER EDITED")), 0);
     // The edits stay on the screen, to be saved again or cancelled.
     QVERIFY(d.button("cmdSave")->isEnabled());
     // The deleted row stays out of the grid although it is still stored, which shows that the
@@ -471,5 +504,67 @@
     QCOMPARE(stored(where, used), 1);
 }
 
+// Only the using rows: a fixed code has no use that could end.
+void TestCodesInUse::aCodeNoLongerInUseIsDeleted_data()
+{
+    addUses();
+}
+
+void TestCodesInUse::aCodeNoLongerInUseIsDeleted()
+{
+    // Each case sees the refusal first and then removes the using row, so that this row alone makes
+    // the difference between the two attempts.
+    QFETCH(QString, where);
+    QFETCH(QString, useSql);
+    QFETCH(QString, freeSql);
+    const QString usedText = QStringLiteral("USED");
+    seedItemZero(where, useSql);
+    const qint64 used = seedCode(where, usedText);
+    execSql(useSql, {used});
+
+    if (!where.startsWith(QLatin1String("frm"))) {
+        QCOMPARE(deleteWithoutWindow(where, used).kind, DbErrorKind::ForeignKey);
+        execSql(freeSql, {used});
+        QVERIFY(!deleteWithoutWindow(where, used));
+        QCOMPARE(stored(where, used), 0);
+        return;
+    }
+
+    seedCode(where, QStringLiteral("OTHER"));
+    Messages messages;
+    auto w = openAt(where);
+    MasterDriver d(w.get());
+    messages.clear();
+    d.makeCurrent(d.rowOf(usedText));
+    messages.answer(vb::Yes);
+    d.click("cmdDelete");
+    if (where == QLatin1String("frmRegion")) {
+        // The region window has asked the database already and keeps nothing pending, so the user
+        // tries again with Delete.
+        QCOMPARE(messages.last().text, gridmaster::kRelatedRecords);
+        QCOMPARE(stored(where, used), 1);
+        execSql(freeSql, {used});
+        d.makeCurrent(d.rowOf(usedText));
+        messages.answer(vb::Yes);
+        d.click("cmdDelete");
+        QCOMPARE(stored(where, used), 0);
+        return;
+    }
+    QVERIFY(d.typeDesc(d.rowOf(QStringLiteral("OTHER")), QStringLiteral("OTHER EDITED")));
+    messages.clear();
+    d.click("cmdSave");
+    QCOMPARE(messages.texts(), QStringList{gridmaster::kRelatedRecords});
+    QCOMPARE(stored(where, used), 1);
+
+    // The same batch again, with nothing retyped: the deletion and the change that the refused Save
+    // kept must both reach the table now.
+    execSql(freeSql, {used});
+    messages.clear();
+    d.click("cmdSave");
+    QCOMPARE(messages.texts(), QStringList{gridmaster::kSaved});
+    QCOMPARE(stored(where, used), 0);
+    QCOMPARE(storedAs(where, QStringLiteral("OTHER EDITED")), 1);
+}
+
 VEK_TEST_MAIN(TestCodesInUse)
 #include "tst_codesinuse.moc"
